The level reader tests do not check stored solutions made of several pieces, although real puzzles need them. If the reader mixed up the pieces of two solutions, hints would show wrong placements and the tests would still pass. Please cover a level with several solutions of several pieces, including requests past its table, and pin down what an absent level's solution table holds.

The check on level 10 confirms that the solution count stops at 63 and that the table has 2 + 63 words. As its comment says, that level has one piece per solution. With a single piece, the position of a placement in the table is just 2 plus the solution number, so the piece index k never plays a part. A reader that stored the placements in the wrong order, or stepped from one solution to the next by the wrong amount, could satisfy this size check.

SolutionTable::Entry reads words[2 + solution * PiecesPerSolution() + k], so a useful level needs more than one solution, more than one piece, and different values for those two counts. I choose two solutions of four single-cell pieces on a 2 x 2 board at column 2, row 1. If both counts were two, stepping by the number of solutions would look the same as stepping by the number of pieces. The second solution lists the same cells in reverse order, so the two solutions differ at every k.

For example, solution 1, placement 0 is type 27 at (3, 2). It belongs at word 2 + 1 * 4 + 0 = 6, and its low half is 3 + 12 * 2 = 27. A step of two words would read word 4 instead, which holds (2, 2) with a low half of 26, so the comparison would fail. The level 10 size check would not notice such a mistake. The new case computes each expected word with SolutionPlacement::Pack from the design itself, and also compares the type, x and y that the Game getters return, because the board's hints probably depend on those getters. GetHalfPieceCount is half the pieces per solution, so four pieces give 2. I avoid an odd piece count because the rounding is not what this case is about.

The limits of the table matter as well. Entry(0, 4) lies one past the last piece of solution 0. Without its bounds check it would return the first placement of solution 1, which is a plausible but wrong answer, whereas the documented result is 0. Entry(2, 0) and Entry(-1, 0) cover the solution index on both sides, and GetSolutionPiece gets the same two requests past the end. A separate test keeps this apart from the cap of 63, so a failure points at the layout.

For absent level 7, the present lines check only that both solution counts are 0. They would accept a table with a stale piece count or leftover words. Comparing the whole words vector with {0, 0} settles that, and asking the game for the first piece should give 0. These additions only add checks, and the existing expectations stay as they are.

@@ -245,6 +245,39 @@
     EXPECT_EQ(PlayfieldFit::ReadSolutions(10).words.size(), 2u + 63u);
 }
 
+TEST_P(LevelReader, SolutionsOfSeveralPiecesKeepTheirOrder)
+{
+    // Two solutions of four pieces: the counts differ, so a table stepped by the wrong one shows.
+    // The second solution covers the same cells in reverse order.
+    LevelDesign design;
+    design.x0 = 2;
+    design.y0 = 1;
+    design.rows = {"##", "##"};
+    design.solutions = {{{27, 2, 1}, {27, 3, 1}, {27, 2, 2}, {27, 3, 2}},
+                        {{27, 3, 2}, {27, 2, 2}, {27, 3, 1}, {27, 2, 1}}};
+    world.InstallLevel(11, design);
+    const SolutionTable table = PlayfieldFit::ReadSolutions(11);
+    ASSERT_EQ(table.Count(), 2);
+    ASSERT_EQ(table.PiecesPerSolution(), 4);
+    EXPECT_EQ(table.words.size(), 2u + 2u * 4u);
+    for (int s = 0; s < table.Count(); ++s)
+        for (int k = 0; k < table.PiecesPerSolution(); ++k) {
+            const LevelPlacement& piece = design.solutions[s][k];
+            EXPECT_EQ(table.Entry(s, k), SolutionPlacement::Pack(piece.type, piece.x, piece.y))
+                << s << "," << k;
+            EXPECT_EQ(world.game().GetSolutionPiece(11, s, k), piece.type) << s << "," << k;
+            EXPECT_EQ(world.game().GetSolutionX(11, s, k), piece.x) << s << "," << k;
+            EXPECT_EQ(world.game().GetSolutionY(11, s, k), piece.y) << s << "," << k;
+        }
+    EXPECT_EQ(world.game().GetHalfPieceCount(11), 2);
+    // A piece past the end of solution 0 is 0, not the first piece of solution 1.
+    EXPECT_EQ(table.Entry(0, 4), 0);
+    EXPECT_EQ(table.Entry(2, 0), 0);
+    EXPECT_EQ(table.Entry(-1, 0), 0);
+    EXPECT_EQ(world.game().GetSolutionPiece(11, 0, 4), 0);
+    EXPECT_EQ(world.game().GetSolutionPiece(11, 2, 0), 0);
+}
+
 TEST_P(LevelReader, AnAbsentLevelIsEmptyAndNeverSolved)
 {
     // Four bytes are too short for a level, so SetBinary refuses them and level 7 holds nothing.
@@ -256,6 +289,9 @@
     EXPECT_TRUE(board.outline.empty());
     EXPECT_EQ(PlayfieldFit::GetSolutionCount(7), 0);
     EXPECT_EQ(PlayfieldFit::ReadSolutions(7).Count(), 0);
+    // The table is its two zero counts alone, and the game finds no piece in it.
+    EXPECT_EQ(PlayfieldFit::ReadSolutions(7).words, (std::vector<int>{0, 0}));
+    EXPECT_EQ(world.game().GetSolutionPiece(7, 0, 0), 0);
     PlayfieldFit scratch(0, 0, 1, 16);
     EXPECT_TRUE(scratch.LoadLevelOutline(7).empty());
     // Frames on an empty board never count as a solve, even though nothing is left uncovered.
